Rewrite observer_gcrs_from_geodetic as clear stages. Today it mixes input checks, unit conversion, sidereal time, two frame changes and the spin velocity in one body. It also tests the converted longitude and latitude a second time, against a bare 1.5707963267948966, although validate_observer has already settled both. Readers cannot easily tell which quantities belong to the instants and which to the site, or whether the second test catches anything. The Earth's orientation should be separate from the site, and the site's angles should be checked once. States, error codes and the order of the checks must stay as they are.

observer_gcrs_from_geodetic does everything in one body. It validates the site, checks the instants and pole coordinates, converts degrees to radians, tests the converted angles, removes polar motion, evaluates the nutation and the sidereal time, rotates to the true equator of date, adds the spin velocity and finally applies the inverse of-date rotation. The arithmetic is sound. The trouble is that the order in the text follows neither the physics nor the dependencies.

Two groups of quantities are interleaved. The pole coordinates in radians, the TIO locator, the nutation and the sidereal time depend only on the two days and on xp and yp. The longitude, latitude and height depend only on the observer. At present tio_locator_rad is an argument inside the call that also places the site, while the nutation and gast come after it. A reader has to trace each variable to see that the Earth's orientation knows nothing about the site.

The second problem is the repeated test. After validate_observer has passed, the body multiplies longitude_east_deg and latitude_deg by DEGREES_TO_RADIANS, checks both products with std::isfinite, and compares the latitude with 1.5707963267948966. None of these conditions can be true at that point. DEGREES_TO_RADIANS is about 0.01745, so multiplying a finite number by it cannot overflow. Even a longitude of 1.7e308 degrees, which the contract of validate_observer accepts because it is finite, becomes roughly 2.97e306.

The latitude bound needs more care, because it depends on rounding at the limit. The product 90.0 * DEGREES_TO_RADIANS rounds to 1.5707963267948966, the same double as the literal, and the comparison is a strict greater-than, so a pole passes today. Floating-point multiplication by a positive constant is monotone, so a latitude of smaller magnitude cannot give a larger product, and the negative side is symmetric. The degree test therefore implies the radian test. I want that argument written beside the test in validate_observer, so that nobody restores the second check out of caution.

I considered keeping the radian test and only naming its literal. That would make the line tidier, but it would still suggest that the conversion can fail, and it would keep a branch that no test can reach. I also considered making validate_observer return radians. It is public and callers in the house, horizon and Python code use it, so its result has to remain the unchanged observer. Removing the redundant branch inside this function is the smaller and safer choice.

For the instants I introduce a local struct, EarthOrientation, holding xp_rad, yp_rad, sprime_rad, gast_rad and the nutation. The function earth_orientation checks that both days and both pole coordinates are finite, and returns either that struct or NonFiniteState through the same Result type that the public function uses. Keeping the nutation in the struct matters: one nutation_iau2000b result must still feed both the sidereal time and OfDateRotation. If each stage evaluated its own, the two could later drift to different days, and the function would ask for the series twice.

The second stage is true_of_date_state, which takes the ITRS position and the orientation and returns a CartesianState. It removes polar motion, rotates by minus GAST, and forms the velocity of a rigid Earth spinning about z. Position and velocity belong together here, since the velocity is computed from the rotated position. The public function then reads as validating the site, obtaining the orientation, placing the site, and transforming the state to the kernel frame. I keep these helpers in the unnamed namespace, because no other file needs them and the header should not change.

There is one smaller repetition that I want to remove at the same time. Both remove_polar_motion and the sidereal rotation need a rotation about z by the opposite angle, and both write -std::sin and std::cos by hand. The sign is easy to lose. rotate_back_about_z takes the angle and puts the minus sign in one place. I negate the sine rather than passing a negated angle to std::sin, because that keeps the present expression and does not depend on the math library being exactly odd. The x and y rotations use the positive sine and appear once each, so they stay as they are.

A simple case confirms the sign. Take an intermediate vector of (6378.137, 0, 0) km and a gast of pi/2. The present line passes a sine of -1 and a cosine of practically 0, which gives a position of about (0, 6378.137, 0). The velocity is then about (-0.4651, 0, 0) km/s, from 7.292115e-5 times 6378.137. The new stage evaluates the same products and gives the same position and velocity. Without the minus sign the site would land at y = -6378.137, so this is the mistake that the shared helper guards against.

The order of the errors has to survive as well. With latitude 91 and a NaN UT1 day, the present code returns InvalidLatitude, because the site is validated first, and an existing test calls the function with exactly those inputs. In the new body validate_observer still runs before earth_orientation, so the answer remains InvalidLatitude. With latitude 45 and a NaN UT1 day or a NaN xp, the site passes and the finiteness check returns NonFiniteState before the nutation is evaluated, as it does now. A latitude of exactly 90 continues to succeed.

Some evaluation order does change: the orientation is now computed before the site is placed. These calculations do not feed each other, so the result should not depend on which comes first. The products, the rotation order and the arguments to OfDateRotation are the same, and apply_inverse still receives the state as position and velocity. It also still has the last word on a non-finite state, so dropping the radian checks does not remove that safeguard.

The existing observer tests and the ERFA agreement test should pass without new tolerances, since no formula changes. The cases worth pinning are both poles at exactly plus and minus 90 degrees, a latitude just above 90, a very large finite longitude, and a bad latitude combined with a NaN day. A comparison of one ordinary site with nonzero xp and yp would also protect the rotation signs. These can all go through the public function, because the helpers are implementation details.

@@ -4,7 +4,8 @@
  * thread, and freed of polar motion and the TIO locator. It is then turned by apparent sidereal
  * time into the true equator of date and given the velocity of a rigid Earth spinning about z. One
  * nutation, evaluated at TT, feeds both the sidereal time and the inverse of-date rotation, so the
- * series runs once per call.
+ * series runs once per call. What depends only on the instants and the pole is worked out apart from
+ * the site, before the site is placed.
  */
 #include "core/observer.hpp"
 
@@ -25,6 +26,8 @@
     if (!std::isfinite(observer.latitude_deg) || !std::isfinite(observer.height_m)) {
         return failure(CoordinateError::NonFiniteState);
     }
+    // 90 * DEGREES_TO_RADIANS rounds to pi/2 as a double, so a latitude that passes here is also in
+    // range once converted, and needs no second test in radians.
     if (std::fabs(observer.latitude_deg) > 90.0) return failure(CoordinateError::InvalidLatitude);
     return observer;
 }
@@ -51,6 +54,11 @@
 
 namespace {
 
+// R3(-angle): the frame rotation about z by the opposite of the given angle.
+Vector3 rotate_back_about_z(const Vector3& v, double angle_rad) {
+    return rotate_about_z(v, -std::sin(angle_rad), std::cos(angle_rad));
+}
+
 // A search asks for one site's state at many instants: keep the last site's place.
 Vector3 site_terrestrial_position_km(double longitude_rad, double latitude_rad, double height_m) {
     // The key is the three inputs in radians and metres, and the entry is filled only together
@@ -75,6 +83,48 @@
     return last.position;
 }
 
+// The Earth's orientation at one pair of instants. Nothing in it depends on the site.
+struct EarthOrientation {
+    double xp_rad;
+    double yp_rad;
+    double sprime_rad;
+    double gast_rad;
+    Nutation nutation;
+};
+
+// NonFiniteState unless both days and both pole coordinates are finite.
+Result<EarthOrientation, CoordinateError> earth_orientation(double ut1_julian_day,
+                                                            double tt_julian_day, double xp_arcsec,
+                                                            double yp_arcsec) {
+    if (!std::isfinite(xp_arcsec) || !std::isfinite(yp_arcsec) || !std::isfinite(ut1_julian_day) ||
+        !std::isfinite(tt_julian_day)) {
+        return failure(CoordinateError::NonFiniteState);
+    }
+    // One nutation serves both the sidereal time and the precession-nutation matrix.
+    const Nutation nutation = nutation_iau2000b(tt_julian_day);
+    return EarthOrientation{
+        xp_arcsec * ARCSECONDS_TO_RADIANS,
+        yp_arcsec * ARCSECONDS_TO_RADIANS,
+        tio_locator_rad(tt_julian_day),
+        greenwich_apparent_sidereal_time(ut1_julian_day, tt_julian_day, nutation),
+        nutation,
+    };
+}
+
+// The state in the true equator and equinox of date of a site at rest on the Earth.
+CartesianState true_of_date_state(const Vector3& itrs, const EarthOrientation& earth) {
+    const Vector3 intermediate =
+        remove_polar_motion(itrs, earth.xp_rad, earth.yp_rad, earth.sprime_rad);
+    // Rotating by -GAST carries the Earth-fixed intermediate vector into the true equator and
+    // equinox of date.
+    const Vector3 position = rotate_back_about_z(intermediate, earth.gast_rad);
+    // v = omega x r with omega along +z gives (-omega y, omega x, 0). Precession, nutation and
+    // polar-motion rates are left out.
+    const Vector3 velocity = {-EARTH_ROTATION_RATE_RAD_PER_S * position[1],
+                              EARTH_ROTATION_RATE_RAD_PER_S * position[0], 0.0};
+    return CartesianState{position, velocity};
+}
+
 }  // namespace
 
 Vector3 remove_polar_motion(const Vector3& itrs, double xp_rad, double yp_rad, double sprime_rad) {
@@ -82,44 +132,23 @@
     // this order must be kept.
     Vector3 v = rotate_about_x(itrs, std::sin(yp_rad), std::cos(yp_rad));
     v = rotate_about_y(v, std::sin(xp_rad), std::cos(xp_rad));
-    return rotate_about_z(v, -std::sin(sprime_rad), std::cos(sprime_rad));
+    return rotate_back_about_z(v, sprime_rad);
 }
 
 Result<CartesianState, CoordinateError> observer_gcrs_from_geodetic(
     const GeodeticObserver& observer, double ut1_julian_day, double tt_julian_day,
     double xp_arcsec, double yp_arcsec) {
     if (auto valid = validate_observer(observer); !valid) return failure(valid.error());
-    if (!std::isfinite(xp_arcsec) || !std::isfinite(yp_arcsec) || !std::isfinite(ut1_julian_day) ||
-        !std::isfinite(tt_julian_day)) {
-        return failure(CoordinateError::NonFiniteState);
-    }
-    const double longitude_rad = observer.longitude_east_deg * DEGREES_TO_RADIANS;
-    const double latitude_rad = observer.latitude_deg * DEGREES_TO_RADIANS;
-    if (!std::isfinite(longitude_rad) || !std::isfinite(latitude_rad)) {
-        return failure(CoordinateError::NonFiniteState);
-    }
-    // The same range test is repeated on the converted value, against pi/2 as a double.
-    if (std::fabs(latitude_rad) > 1.5707963267948966) return failure(CoordinateError::InvalidLatitude);
+    const auto earth = earth_orientation(ut1_julian_day, tt_julian_day, xp_arcsec, yp_arcsec);
+    if (!earth) return failure(earth.error());
 
-    const Vector3 intermediate = remove_polar_motion(
-        site_terrestrial_position_km(longitude_rad, latitude_rad, observer.height_m),
-        xp_arcsec * ARCSECONDS_TO_RADIANS, yp_arcsec * ARCSECONDS_TO_RADIANS,
-        tio_locator_rad(tt_julian_day));
-
-    // One nutation serves both the sidereal time and the precession-nutation matrix.
-    const Nutation nutation = nutation_iau2000b(tt_julian_day);
-    const double gast = greenwich_apparent_sidereal_time(ut1_julian_day, tt_julian_day, nutation);
-    // Rotating by -GAST carries the Earth-fixed intermediate vector into the true equator and
-    // equinox of date.
-    const Vector3 true_of_date = rotate_about_z(intermediate, -std::sin(gast), std::cos(gast));
-    // v = omega x r with omega along +z gives (-omega y, omega x, 0). Precession, nutation and
-    // polar-motion rates are left out.
-    const Vector3 velocity = {-EARTH_ROTATION_RATE_RAD_PER_S * true_of_date[1],
-                              EARTH_ROTATION_RATE_RAD_PER_S * true_of_date[0], 0.0};
+    const Vector3 itrs = site_terrestrial_position_km(
+        observer.longitude_east_deg * DEGREES_TO_RADIANS,
+        observer.latitude_deg * DEGREES_TO_RADIANS, observer.height_m);
     // Passing true makes the rotation equatorial, so its inverse maps the true equator of date
     // back to the kernel frame. apply_inverse also rejects a non-finite state.
-    return OfDateRotation(nutation, true, tt_julian_day)
-        .apply_inverse(CartesianState{true_of_date, velocity});
+    return OfDateRotation(earth->nutation, true, tt_julian_day)
+        .apply_inverse(true_of_date_state(itrs, *earth));
 }
 
 }  // namespace orbyx
